A download that breaks off midway leaves its destination file holding only the bytes that had arrived, and any file that was there before is lost. An updater should not leave a truncated file that looks like a finished one.

A download should deliver the whole file or leave the destination as it was, with no partial data beside it where that can be deleted. A file briefly held open by another program should not spoil a finished download. A destination that is an existing folder should be refused before anything is transferred. Existing messages for failed requests stay the same.

curl_download passes the caller's destination straight to curl as the value of "-o". From the first body byte, curl is therefore working on the real file. When run_curl reports a failure, the function returns the error text and does nothing about the file. The caller learns that the download failed, but the disk already holds whatever arrived.

A concrete case shows the damage. Suppose the destination contains "old", and the server announces eleven bytes but closes the connection after sending "hel". Today curl opens the destination for writing, which truncates it, stores "hel" and exits with an error. The caller gets a "download failed" message, the file now reads "hel", and "old" is gone. If the destination did not exist before, a three-byte file appears under a name that suggests a complete download.

The two callers in the update code return the error immediately, so neither of them tidies up. Whether a later run would mistake such a file for a finished one depends on how the update treats its working folder, which still has to be checked. I don't want the answer to matter: curl_download is the one place that knows whether the transfer completed, so it should give the guarantee.

The fix is to let curl write under a temporary name beside the destination and to rename that file only after curl has reported success. In the example, curl writes "hel" to the temporary name, exits with an error, and the temporary file is deleted. The destination still reads "old", and the caller gets the same message as before. With a complete eleven-byte body, the temporary file is renamed over the destination, which then holds all eleven bytes.

curl itself has an option that removes the output after an error, but it does not solve this. It would still truncate an existing destination before the failure, and only fairly recent versions of curl know it, so an older system copy would reject the whole command line. Fetching the body into memory and passing it to write_file_atomic would also give the guarantee. However, one of the callers downloads a zip archive, and holding a whole archive in memory only to write it out again is a poor trade when curl can write the file directly.

The temporary file has to be in the destination's own folder. In the system's temporary folder it could be on another volume, where a rename either fails or turns into a copy that can itself be interrupted. For the name I append ".installer-tmp", the ending that write_file_atomic already documents for its own temporary files, so the installer keeps one convention. The cost is a path that is 14 characters longer during the transfer, which matters only for a destination already close to a path length limit.

A small class, PartialFile, owns the temporary name. Its destructor deletes whatever is under that name, which covers every return from curl_download after the object exists, without a cleanup call on each path. After a successful rename nothing is left under the name, so the same deletion finds nothing and does no harm. curl has already exited when the destructor runs, because run_curl returns only once the process has ended.

The constructor deletes a leftover as well. If the installer is killed during a transfer, no destructor runs and the temporary file stays. curl would normally overwrite it next time, but I don't want to rely on that: if some curl version reported success for an empty body without creating the file, the stale leftover would be renamed into place as if it were the new download. With the leftover deleted first, that situation gives a rename error instead of wrong content.

The rename introduces a failure that the present code cannot have. On Windows, a virus scanner or indexer may open a freshly written file for a moment, and a rename during that moment is refused. It would be a pity to lose a complete download to that, so repeat_while_held tries the operation up to five times with 100 milliseconds between attempts. It repeats only while the error compares equal to std::errc::permission_denied, so a missing file or a full disk is reported at once. A lasting refusal costs at most 400 milliseconds of pauses per operation, which is small next to a network request.

The deletion goes through the same helper, because a scanner can hold a partial file just as easily. If it still fails after the last attempt, I ignore the result. The caller needs to hear about the download error, not about the cleanup, and the next download of the same file removes the leftover anyway.

A destination that names a folder needs its own check. At present curl fails as soon as it tries to open the folder for writing. With a temporary name, curl would succeed, and the problem would appear only at the rename, after a possibly large archive had been transferred. I therefore check std::filesystem::is_directory first and return an error built with creating_output_error, which reads "creating", then the path, then "a folder has this name". The non-throwing overload matters here: if a parent is itself a file, the check simply answers false, and the creation of the parent folder reports its error exactly as it does now.

Errors from the rename should look like the installer's other errors. renaming_error already words "renaming {} -> {}" with both paths, and it expects a SysError whose text ends in " (os error N)". error_of_code builds that from the std::error_code. It passes the system's message through utf8_lossy, because the standard library may supply that message in the Windows code page while the installer's texts are UTF-8.

Replacing a file by rename differs slightly from writing into it. If the destination is a symbolic link to a file, the link is replaced and its target is left alone, and on POSIX a read-only destination can be replaced when its folder is writable. Both are usual for atomic writes, and write_file_atomic probably behaves the same way. Because the rename happens within one folder, a reader sees the old file or the complete new one, never a half-written one.

The tests should pin down the guarantee rather than the mechanism. A cut transfer over a file containing "old" must return an error, leave "old" in place and leave no other file in the folder; the same transfer without a previous file must leave the folder empty. A complete download must replace an existing file and leave nothing beside it, even when a stale temporary file is present at the start. A destination that is a folder must give the "creating" error and leave the folder as it was.

@@ -4,8 +4,16 @@
  * output goes, and pass it to run_curl, which feeds the config to standard input and collects what
  * is piped back. A failure to start and a non-zero exit code become different messages. The token
  * is added in curl_command alone, after may_carry_token has accepted the address.
+ *
+ * A download is written under a temporary name beside its destination and renamed once curl has
+ * reported success, so that the destination holds either what it held before or the whole new file.
+ * PartialFile owns the temporary name and deletes what a failed run left under it.
  */
 #include "update/curl.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 #include "util/files.h"
@@ -16,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kCurl = "curl.exe";
+
+// What a download's name ends in until it is complete; write_file_atomic uses the same ending.
+constexpr std::string_view kPartialSuffix = ".installer-tmp";
+
+// A virus scanner or an indexer may open a file that was just written and hold it for a moment.
+// Renaming or deleting it is tried this often, with this pause between two attempts.
+constexpr int kHeldFileAttempts = 5;
+constexpr std::chrono::milliseconds kHeldFilePause{100};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ascii_iequals(text.substr(0, prefix.size()), prefix);
@@ -56,6 +72,67 @@
   return out;
 }
 
+// The error code in the form of the installer's other system errors. The standard library may give
+// the message in the Windows code page, so it is made valid UTF-8 first.
+SysError error_of_code(const std::error_code& code) {
+  const bool missing = code == std::errc::no_such_file_or_directory;
+  return SysError{utf8_lossy(code.message()) + " (os error " + std::to_string(code.value()) + ")",
+                  missing ? SysErrorKind::not_found : SysErrorKind::other};
+}
+
+// Runs the file operation, and again while it is refused because another program holds the file.
+// Returns the error code of the last attempt, which is empty on success.
+template <typename Operation>
+std::error_code repeat_while_held(Operation operation) {
+  std::error_code code;
+  for (int attempt = 1; attempt <= kHeldFileAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kHeldFilePause);
+    code.clear();
+    operation(code);
+    // Windows reports a held file as a sharing violation or as denied access, and both compare
+    // equal to this condition. Any other error would not go away by waiting.
+    if (code != std::errc::permission_denied) break;
+  }
+  return code;
+}
+
+// The temporary file of one download, beside the destination so that the rename stays within one
+// volume.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& destination) : destination_(destination), path_(destination) {
+    path_ += kPartialSuffix;
+    // A run that was killed may have left its file here, which must not pass for the new one.
+    discard();
+  }
+
+  // After a successful move nothing has the temporary name any more, and this finds nothing.
+  ~PartialFile() { discard(); }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the finished file its real name, replacing a file that has it already.
+  Result<> move_to_destination() const {
+    const std::error_code code =
+        repeat_while_held([this](std::error_code& error) { std::filesystem::rename(path_, destination_, error); });
+    if (code) return std::unexpected(renaming_error(error_of_code(code), path_, destination_));
+    return {};
+  }
+
+ private:
+  // A failure is not reported: the download's own error matters more, and the next download to the
+  // same destination deletes the file.
+  void discard() const {
+    repeat_while_held([this](std::error_code& error) { std::filesystem::remove(path_, error); });
+  }
+
+  std::filesystem::path destination_;
+  std::filesystem::path path_;
+};
+
 struct Outcome {
   std::string output;
   std::string error;
@@ -145,6 +222,12 @@
 }
 
 Result<> curl_download(const UpdateSource& source, std::string_view url, const std::filesystem::path& destination) {
+  // The rename would refuse a folder too, but only after the whole transfer. When the check itself
+  // fails, it answers false and the steps below report what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(destination, ignored)) {
+    return std::unexpected(creating_output_error(SysError{"a folder has this name"}, destination));
+  }
   const std::filesystem::path parent = destination.parent_path();
   // A bare file name has no parent, and then there is no folder to create.
   if (!parent.empty()) {
@@ -153,12 +236,14 @@
   auto prepared = curl_command(source, url, std::nullopt);
   if (!prepared) return std::unexpected(curl_start_error(prepared.error()));
   CurlRequest& request = *prepared;
-  request.command.args.insert(request.command.args.end(), {"-o", path_text(destination)});
+  // curl never sees the destination itself. Every return from here on deletes the temporary file.
+  const PartialFile partial(destination);
+  request.command.args.insert(request.command.args.end(), {"-o", path_text(partial.path())});
   request.command.stdout_mode = StdioMode::null_device;
   request.command.stderr_mode = StdioMode::pipe;
   auto outcome = run_curl(request, url);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  return {};
+  return partial.move_to_destination();
 }
 
 std::string describe_curl_failure(std::string_view url, std::string_view error_output) {
